The sound chunk tests say little about which sound ends up with which embedded audio. One check only asks that a sound has some audio, whichever entry it came from. The rows that damage an audio entry look only at the sound that loses its data, so a loader that gave up on the remaining entries would still pass. I want the tests to pin the exact entry each of these sounds gets, what the second sound has after audio damage, and what happens when an audio entry is absent or two sounds ask for the same one.

The rule these tests guard is an assignment: each embedded audio entry goes to the sound that asks for it by index. The present checks test that rule only in part. For sound 0 the comparison is exact, against `bytes.data() + Peek("AUDO", 4 + 4 * 1)`. For sound 1 the check is `EXPECT_NE(Sound_Find(1)->audioImage, nullptr)`, which accepts a pointer to any entry at all.

The damage rows have a similar gap. The rows for an audio entry that is too long and for one that lies outside the file both finish by asking that `Sound_Find(0)->audioImage` is null. Take a reader that stops at the first bad entry: sound 0 has null, sound 1 has null too, and the row passes. That contradicts the loader's contract, under which a damaged entry costs only its own sound and only a damaged list skips the whole chunk. With sound 1 checked as well, the same reader fails, because its null does not equal the address of entry 1.

The row for the audio list works the other way round. There the log says that no audio entry is read, but the check again looks at sound 0 alone. A reader that refused entry 0 and still went on to entry 1 would go unnoticed. Asking for null on both sounds makes the check match the message.

Exact comparisons need the address of an entry, and writing `bytes.data() + Peek("AUDO", 4 + 4 * i)` in every place is easy to get wrong. The fixture already has `SoundEntry` for the sound list, so a matching `AudioEntry` is the natural form. It returns a pointer where `SoundEntry` returns a file offset, since `audioImage` is a pointer into the loaded bytes. For entry 1 it reads the list at payload offset 8, exactly as the present expression does, so the existing check for sound 0 keeps its meaning.

For the two audio entry rows I prefer one shared check over two copies of the same lambda. `soundsLeft` already sets the pattern of a named check declared before the table. The new one captures `this`, because it has to read the list out of `bytes`. That is safe, since the checks run while the test body is still active. A new column in `Damage` naming the surviving sounds is the other option, but it would touch rows about groups and names that have nothing to do with this gap.

The absent and shared cases need a test of their own, because neither is damage and neither has a message to look for. I use four sounds with audio indices 0, 1, 1 and 2, and three audio entries of which the first is absent. The sound tables bind an entry to the first game sound with that group and index. The expected images are therefore null for sound 0, entry 1 for sound 1, null for sound 2 and entry 2 for sound 3. The last sound matters most: it shows that neither the hole nor the shared index shifts what comes later.

I also want that test to go as far as the buffers, since the buffer is what the engine plays. After `MakeGroupBuffers(0)` the fake engine should hold exactly two buffers, one for sound 1 and one for sound 3. For the two sounds without data I ask `IsBuffer` instead of comparing `engineBuffer` with a number. The fake answers false for 0 and for any id it does not know, so the test does not depend on which value marks a missing buffer.

Comparing buffer contents only helps if the two entries differ. At present `SmallWave()` always holds the samples 1, -2, 3, -4, so a buffer made from the wrong entry would carry the same bytes. I let it take samples, with those four as the default. Existing calls to `SmallWave()` then build the same wave as before, while the new test gives entry 2 the samples 5, -6, 7, -8. A swap of the two entries then shows up in the bytes as well as in the pointers.

One point I leave open on purpose is whether the loader logs anything for an absent audio entry. The headers do not say, so the test asks only for a successful load, an empty error text and the right data. Sounds of other groups also stay out of the new test, because the existing checks already expect null for a sound outside group 0.

None of this changes what the loader must do; it only states more of it. The replaced check for sound 1 becomes stricter, since the address of a real entry is never null, and sound 2 gains the same exact comparison with its own entry. The null checks on sound 0 in the damage rows all remain, now paired with an expectation for sound 1.

@@ -23,8 +23,11 @@
 // fields in them, and then calls Load. Sounds point into those bytes instead of copying the audio,
 // so the vector must stay alive and unmoved while the tables are in use. Because the tables
 // outlive a test, the fixture registers the readers before each one and empties the tables after
-// it. The wave made here is four mono samples, enough for an entry that needs valid audio.
-std::vector<uint8_t> SmallWave() { return MakeWave({.channels = 1, .bits = 16, .rate = 8000, .samples = S16Bytes({1, -2, 3, -4})}); }
+// it. The wave made here is four mono samples, enough for an entry that needs valid audio; a test
+// that has to tell two entries apart by their content passes samples of its own.
+std::vector<uint8_t> SmallWave(const std::vector<int16_t>& samples = {1, -2, 3, -4}) {
+    return MakeWave({.channels = 1, .bits = 16, .rate = 8000, .samples = S16Bytes(samples)});
+}
 
 class SoundChunksTest : public loadtest::LoadTest {
 public:
@@ -54,6 +57,8 @@
     }
     // The file offset of the SOND entry i, as its list holds it.
     uint32_t SoundEntry(uint32_t i) const { return Peek("SOND", 4 + 4 * i); }
+    // Where the AUDO entry i starts in bytes: the audio image of the sound that was given it.
+    const uint8_t* AudioEntry(uint32_t i) const { return bytes.data() + Peek("AUDO", 4 + 4 * i); }
     // Takes a position in the whole file, as the lists store it, where Poke counts from a chunk's
     // payload. Neither checks the position against the size of bytes.
     void PokeFile(uint32_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
@@ -140,9 +145,10 @@
     const uint32_t audo = w.Layout().chunkPayload.at("AUDO");
     // The image pointer is the start of the entry, which opens with its four-byte length; the
     // audio itself begins 4 bytes later, as the compressed data of the streamed sound shows below.
-    EXPECT_EQ(Sound_Find(0)->audioImage, bytes.data() + Peek("AUDO", 4 + 4 * 1)) << "entry 1 is the WAVE sound's";
+    EXPECT_EQ(Sound_Find(0)->audioImage, AudioEntry(1)) << "entry 1 is the WAVE sound's";
     EXPECT_GT(Peek("AUDO", 4 + 4 * 1), audo);
-    EXPECT_NE(Sound_Find(1)->audioImage, nullptr);
+    EXPECT_EQ(Sound_Find(1)->audioImage, AudioEntry(0)) << "entry 0 is the decoded Ogg sound's";
+    EXPECT_EQ(Sound_Find(2)->audioImage, AudioEntry(2)) << "entry 2 is the streamed Ogg sound's";
     EXPECT_EQ(Sound_Find(3)->audioImage, nullptr) << "entries of the file belong to group 0 only";
     EXPECT_NE(Sound_Find(4)->fileName.find("music.ogg"), std::string::npos) << Sound_Find(4)->fileName;
     EXPECT_STREQ(Audio_SoundGetFileName(4), Sound_Find(4)->fileName.c_str());
@@ -195,6 +201,40 @@
     EXPECT_FALSE(engine.IsBuffer(old));
     EXPECT_EQ(Sound_Find(0)->engineBuffer, -1);
     EXPECT_EQ(Audio_AttachAudioImage(0, 99, nullptr), nullptr);
+}
+
+TEST_F(SoundChunksTest, AbsentAndSharedAudioEntriesDoNotShiftTheDataOfOtherSounds) {
+    // Audio entry 0 is absent and two sounds ask for entry 1. The last sound comes after both, so
+    // it shows that neither moves a later entry to another sound.
+    AddSoundChunk(w, {{.name = "snd_silent", .audioFileIndex = 0},
+                      {.name = "snd_first", .audioFileIndex = 1},
+                      {.name = "snd_second", .audioFileIndex = 1},
+                      {.name = "snd_last", .audioFileIndex = 2}});
+    AddAudioGroupChunk(w, {{.name = "audiogroup_default"}});
+    AddAudioChunk(w, {{.present = false}, {.image = SmallWave()}, {.image = SmallWave({5, -6, 7, -8})}});
+    bytes = w.Build();
+    ASSERT_TRUE(Load(bytes)) << Error();
+    EXPECT_EQ(Error(), "");
+
+    ASSERT_EQ(sounds.GameSoundCount(), 4);
+    EXPECT_EQ(Sound_Find(0)->audioImage, nullptr) << "its entry is absent";
+    EXPECT_EQ(Sound_Find(1)->audioImage, AudioEntry(1));
+    EXPECT_EQ(Sound_Find(2)->audioImage, nullptr) << "an entry goes to the first sound that asks for it";
+    EXPECT_EQ(Sound_Find(3)->audioImage, AudioEntry(2));
+
+    // The sounds without data are passed over when the buffers are made.
+    AudioBufferEngineFake engine;
+    sounds.SetEngine(&engine);
+    sounds.MakeGroupBuffers(0);
+    const auto* first = engine.Find(Sound_Find(1)->engineBuffer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bytes, S16Bytes({1, -2, 3, -4}));
+    const auto* last = engine.Find(Sound_Find(3)->engineBuffer);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bytes, S16Bytes({5, -6, 7, -8}));
+    EXPECT_FALSE(engine.IsBuffer(Sound_Find(0)->engineBuffer));
+    EXPECT_FALSE(engine.IsBuffer(Sound_Find(2)->engineBuffer));
+    EXPECT_EQ(engine.buffers.size(), 2u);
 }
 
 TEST_F(SoundChunksTest, WithoutAudioTheSoundChunksAreSkippedWhole) {
@@ -243,6 +283,11 @@
     // Makes a check for a given count. The number is captured by value because the inner function
     // is called long after this one has returned.
     const auto soundsLeft = [](int32_t n) { return [n] { EXPECT_EQ(Audio_SoundCount(), n); }; };
+    // Damage to audio entry 0 costs sound 0 its data; entry 1 must still reach sound 1.
+    const auto onlySoundOneHasAudio = [this] {
+        EXPECT_EQ(Sound_Find(0)->audioImage, nullptr);
+        EXPECT_EQ(Sound_Find(1)->audioImage, AudioEntry(1));
+    };
     // Offsets in the rows follow the list layout: 4 + 4 in SOND is the pointer of sound 1, and the
     // value 0xFFFFFFF0 put there appears in the log as 4294967280.
     const Damage damages[] = {
@@ -276,11 +321,15 @@
              EXPECT_EQ(Audio_Sounds().Groups().Find(1)->name, "music");
          }},
         {"an audio entry longer than the file", [](SoundChunksTest& t) { t.PokeFile(t.Peek("AUDO", 4), 0x7FFFFFF0); },
-         "audio entry 0 at", [] { EXPECT_EQ(Sound_Find(0)->audioImage, nullptr); }},
+         "audio entry 0 at", onlySoundOneHasAudio},
         {"an audio entry outside the file", [](SoundChunksTest& t) { t.Poke("AUDO", 4, static_cast<uint32_t>(t.bytes.size() - 2)); },
-         "runs past the end of the file; its sound gets no data", [] { EXPECT_EQ(Sound_Find(0)->audioImage, nullptr); }},
+         "runs past the end of the file; its sound gets no data", onlySoundOneHasAudio},
         {"an audio list longer than its chunk", [](SoundChunksTest& t) { t.Poke("AUDO", 0, 0xFFFFFFFF); },
-         "no audio entry is read", [] { EXPECT_EQ(Sound_Find(0)->audioImage, nullptr); }},
+         "no audio entry is read",
+         [] {
+             EXPECT_EQ(Sound_Find(0)->audioImage, nullptr);
+             EXPECT_EQ(Sound_Find(1)->audioImage, nullptr);
+         }},
     };
     // The third sound is streamed from a file, which gives the row about the file name something
     // to damage. It needs no audio entry, so two are enough.
